The checks that a record must pass before it is written are tested almost entirely through the plain single insert. Insert-or-ignore, the upsert and the batch insert are never tried with a bad record, and an update is only tried on an empty table. A write path could therefore lose its checks unnoticed. The text length limits and the missing required columns should be tested on each way of inserting. The tests should also show that a refused upsert, batch or update leaves the stored rows as they were. The lower length limits for notebook and folder names need testing too.

The length test builds a value for each case and passes it to a function that ends in `db.insert(...)`, in its default mode. The test for missing columns does the same with a `SyncQueueCompanion`. The only other write that is refused with `InvalidDataError` is an update with an empty folder name, and the comment beside it says that the table holds no folder. So the declared limits are pinned for one call, and the other ways of writing a record have to be trusted.

That trust has a weak spot, because the paths don't share all their code. `insert`, `insertOnConflictUpdate` and `update` each call `prepareWrite`, which validates the record before the request is queued. `insertAll` never calls it. It hands its records to `runInsertBatch`, which binds and checks them on the worker inside a savepoint. If that function stopped validating, these tests would still pass.

Take a folder name of 256 characters. The present case sends it through `insert` and expects "Must at most be 255 characters long." No case sends the same record through `insertAll`, so nothing would show whether a batch accepts it. With the new cases, that value has to be refused with the same text by the insert, the insert-or-ignore, the upsert and the batch.

I make the path a parameter of the test, using the value-parameterised tests that GoogleTest already provides. `InsertPath` names the four calls, and `insertBy` performs one of them and waits for it to finish. A second loop inside the length test would also work, but it would put all the paths into one database and multiply the row counts. With a parameter, each path runs as its own test with its own database, and a failure names the path.

The three small functions for users, notebooks and folders currently return the task that the test awaits. That no longer fits, because `insert` yields a row id while `insertAll` and `insertOnConflictUpdate` yield nothing. They now take the path and return nothing, with the await inside `insertBy`. An error still arrives inside the `try`, whether it is raised before the request is queued or while a batch runs.

The comment above the length test claims that each bound is tested from both sides, but this isn't so for the lower bound. Notebook names are only tried at 80 and 81 characters, and folder names at 0, 255 and 256. I add 0 and 1 for notebooks and 1 for folders. The row counts follow from that: the folder count goes from one to two, for lengths 1 and 255. A new notebook count is also two, for lengths 1 and 80.

The length test now belongs to the parameterised suite `TableInsertChecks`, so its full name changes. I also drop the words about no SQL having run, because a batch opens its savepoint before a record in it can be refused. What holds for all four paths is that no row is written for a refused record, and the counts at the end check exactly that. Anyone who filters tests by the old name has to adjust the filter.

The test for missing columns moves to the same suite. Its expected list stays as it is: `resourceUuid` and `opType`, both reported in one exception. After the refusal I also count the rows of `sync_queue` and expect zero. This matters most for insert-or-ignore. In SQLite that form skips a row which breaks a NOT NULL constraint without raising an error, so without the check made beforehand the caller would probably get no error at all.

The update checks at the end of that test don't depend on a way of inserting, so they become a test of their own. The two existing expectations stay: setting only `version` is accepted and changes zero rows, and an empty name is refused. I then insert one folder and update it. A name of 255 characters has to change one row, and a name of 256 has to throw. The stored name must still be the one with 255 characters afterwards.

The upsert needs a test beyond the shared ones. In the shared cases every notebook gets a fresh id, so the upsert always ends as an insert. The interesting case is a row that already exists. `insertOnConflictUpdate` passes `true` for the inserting flag, so the record has to carry all required columns even when the row is present. That can surprise a caller, and nothing here pins it.

The new test starts with the notebook `nb-1`, whose stored name is "Notebook". An upsert that holds only the id and the name "Renamed" has to be refused for `ownerId`, `colorValue` and `englishLevel`, in that order, because errors follow the column order. The stored name must still be "Notebook" afterwards. The same holds after an attempt with 81 characters, while a complete record with 80 characters replaces the name.

The batch also needs more than the shared cases, since those send a single record. Its promise is that a refused record keeps the whole batch out, including records written before it. I place a folder name of 256 characters at the first, the second and the last position among two valid folders. Each time the exception has to come, and the count has to stay at the one folder inserted beforehand. The last position is the strictest, because both valid records come before the refused one.

That one earlier folder serves a purpose. With an empty table, a rollback that reached too far would look the same as a correct one. After the three refusals the two valid folders go in as a batch and the count becomes three, which also shows that the connection is still usable. One of the two sets `isSystem` and the other doesn't, so their sets of present columns differ and the batch needs more than one statement.

I keep the exact messages only where they are already compared, in the shared length and missing-column cases, plus the field list for the upsert. The batch and update tests only ask for `InvalidDataError`, because their subject is what remains in the table. Nothing in the program changes. I do rely on the batch reporting its errors in the same form as a single insert. The contract of `insertAll` promises the exception type, and the shared cases now pin the field and the text as well.

@@ -310,37 +310,79 @@
     }
 }
 
+// The typed calls that add a record to its table. They don't reach the declared checks by one
+// common way: the first three check the record before the request is queued, whereas a batch checks
+// its records while it runs.
+enum class InsertPath { Insert, InsertOrIgnore, Upsert, Batch };
+
+// Writes one record by the given path and waits for the end, so an error of any path is thrown
+// from here.
+template <class C> void insertBy(InsertPath path, AppDatabase& db, const C& record)
+{
+    switch (path) {
+    case InsertPath::Insert:
+        await(db.insert(record));
+        break;
+    case InsertPath::InsertOrIgnore:
+        await(db.insert(record, InsertMode::InsertOrIgnore));
+        break;
+    case InsertPath::Upsert:
+        await(db.insertOnConflictUpdate(record));
+        break;
+    case InsertPath::Batch:
+        await(db.insertAll(std::vector<C> { record }));
+        break;
+    }
+}
+
+// The tests of this suite run once for each path, each time with a database of their own.
+class TableInsertChecks : public testing::TestWithParam<InsertPath> { };
+
+// Puts the path into the test's name. The order is that of the enumerators.
+std::string insertPathName(const testing::TestParamInfo<InsertPath>& info)
+{
+    static constexpr const char* names[] { "Insert", "InsertOrIgnore", "Upsert", "Batch" };
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, TableInsertChecks,
+    testing::Values(InsertPath::Insert, InsertPath::InsertOrIgnore, InsertPath::Upsert, InsertPath::Batch),
+    insertPathName);
+
 // One write with a name of the given length. The insert is a function so that tables with
 // different records can share the loop, and error is the exact message expected for the field.
 struct BoundCase {
     const char* name;
-    std::function<QCoro::Task<qint64>(AppDatabase&, const QString&)> insert;
+    std::function<void(InsertPath, AppDatabase&, const QString&)> insert;
     int length;
     QString error; // empty: accepted
 };
 
-// Not a coroutine itself: it hands on the task that insert returns, and the test awaits it.
-QCoro::Task<qint64> insertUser(AppDatabase& db, const QString& name)
-{
-    return db.insert(LocalUsersCompanion { .username = name });
+void insertUser(InsertPath path, AppDatabase& db, const QString& name)
+{
+    insertBy(path, db, LocalUsersCompanion { .username = name });
 }
 
 // A fresh id for each call keeps the key out of play, so only the length of the name can decide
-// the outcome.
-QCoro::Task<qint64> insertNotebook(AppDatabase& db, const QString& name)
-{
-    return db.insert(NotebooksCompanion::insert(
-        { .id = QUuid::createUuid().toString(), .ownerId = 1, .name = name, .colorValue = 0, .englishLevel = 1 }));
-}
-
-QCoro::Task<qint64> insertFolder(AppDatabase& db, const QString& name)
-{
-    return db.insert(FoldersCompanion { .name = name });
+// the outcome. An upsert therefore always ends as an insert here.
+void insertNotebook(InsertPath path, AppDatabase& db, const QString& name)
+{
+    insertBy(path, db,
+        NotebooksCompanion::insert({ .id = QUuid::createUuid().toString(),
+            .ownerId = 1,
+            .name = name,
+            .colorValue = 0,
+            .englishLevel = 1 }));
+}
+
+void insertFolder(InsertPath path, AppDatabase& db, const QString& name)
+{
+    insertBy(path, db, FoldersCompanion { .name = name });
 }
 
 // Tests each bound from both sides, for example 50 accepted and 51 refused for a username, so a
-// limit that is off by one fails.
-TEST(TableChecks, TextLengthBoundsAreCheckedBeforeAnySql)
+// limit that is off by one fails. The messages have to be the same on each path.
+TEST_P(TableInsertChecks, TextLengthBoundsAreCheckedBeforeARowIsWritten)
 {
     const QString tooShort = s("Must at least be 1 characters long.");
     const std::vector<BoundCase> cases {
@@ -348,9 +390,12 @@
         { "username 1", insertUser, 1, {} },
         { "username 50", insertUser, 50, {} },
         { "username 51", insertUser, 51, s("Must at most be 50 characters long.") },
+        { "notebook name 0", insertNotebook, 0, tooShort },
+        { "notebook name 1", insertNotebook, 1, {} },
         { "notebook name 80", insertNotebook, 80, {} },
         { "notebook name 81", insertNotebook, 81, s("Must at most be 80 characters long.") },
         { "folder name 0", insertFolder, 0, tooShort },
+        { "folder name 1", insertFolder, 1, {} },
         { "folder name 255", insertFolder, 255, {} },
         { "folder name 256", insertFolder, 256, s("Must at most be 255 characters long.") },
     };
@@ -364,13 +409,14 @@
         // bytes long. A limit counted in bytes would refuse it.
         const QString value(c.length, QChar(u'名'));
         if (c.error.isEmpty()) {
-            EXPECT_NO_THROW(await(c.insert(*db, value)));
+            EXPECT_NO_THROW(c.insert(GetParam(), *db, value));
             continue;
         }
-        // The call and the await are both inside the try, so it makes no difference which of the
-        // two raises the error. If neither does, ADD_FAILURE records that the value got through.
+        // The insert awaits its write, so it makes no difference whether the error is raised before
+        // the request is queued or while a batch runs. If there is none, ADD_FAILURE records that
+        // the value got through.
         try {
-            await(c.insert(*db, value));
+            c.insert(GetParam(), *db, value);
             ADD_FAILURE() << "accepted";
         } catch (const InvalidDataError& e) {
             // Exactly one field may be at fault. Each entry is a pair whose second part is the
@@ -382,19 +428,20 @@
     }
     // Refused writes never reached the file.
     EXPECT_EQ(await(db->selectRaw(s("SELECT count(*) FROM local_users"))).front().value(0).toInt(), 2);
-    // Of the three folder cases only length 255 is accepted, which leaves one row. The two users
-    // counted above come from lengths 1 and 50.
-    EXPECT_EQ(await(db->selectRaw(s("SELECT count(*) FROM folders"))).front().value(0).toInt(), 1);
+    // Each table accepts its shortest and its longest name, which leaves two rows: lengths 1 and 50
+    // for the users counted above, 1 and 80 for the notebooks, 1 and 255 for the folders.
+    EXPECT_EQ(await(db->selectRaw(s("SELECT count(*) FROM notebooks"))).front().value(0).toInt(), 2);
+    EXPECT_EQ(await(db->selectRaw(s("SELECT count(*) FROM folders"))).front().value(0).toInt(), 2);
 }
 
 // Sets one of the three required columns of a sync task and expects the other two in a single
 // exception, so a caller learns of all gaps at once.
-TEST(TableChecks, MissingRequiredColumnsAreNamedByField)
+TEST_P(TableInsertChecks, MissingRequiredColumnsAreNamedByField)
 {
     DatabaseFixture fixture;
     auto db = fixture.open();
     try {
-        await(db->insert(SyncQueueCompanion { .resourceType = s("folder") }));
+        insertBy(GetParam(), *db, SyncQueueCompanion { .resourceType = s("folder") });
         ADD_FAILURE() << "accepted";
     } catch (const InvalidDataError& e) {
         // The names are those of the C++ fields, resourceUuid and opType, not the column names
@@ -405,12 +452,91 @@
         };
         EXPECT_EQ(e.fieldErrors(), expected);
     }
+    EXPECT_EQ(await(db->selectRaw(s("SELECT count(*) FROM sync_queue"))).front().value(0).toInt(), 0);
+}
+
+// The rows that an update changes have their required columns already, so a record that leaves some
+// of them out is fine here. The values it does set are held to the same bounds as in an insert.
+TEST(TableChecks, UpdatesCheckOnlyTheColumnsTheySet)
+{
+    DatabaseFixture fixture;
+    auto db = fixture.open();
     // An update only checks what it sets.
     EXPECT_EQ(await(db->update(FoldersCompanion { .version = 2 }, FoldersTable::id == 1)), 0);
     // The table holds no folder, so the statement itself would change nothing and raise nothing,
     // like the update above. The exception can therefore only come from the check made before the
     // SQL runs.
     EXPECT_THROW(await(db->update(FoldersCompanion { .name = QString() }, FoldersTable::id == 1)), InvalidDataError);
+    // Now there is a row to change. The longest name replaces the first one, and the refused name
+    // after it must leave that longest name in place.
+    await(db->insert(FoldersCompanion { .name = s("Inbox") }));
+    const QString longest(255, QChar(u'名'));
+    const QString tooLong(256, QChar(u'名'));
+    EXPECT_EQ(await(db->update(FoldersCompanion { .name = longest }, FoldersTable::id == 1)), 1);
+    EXPECT_THROW(await(db->update(FoldersCompanion { .name = tooLong }, FoldersTable::id == 1)), InvalidDataError);
+    EXPECT_EQ(await(db->selectRaw(s("SELECT name FROM folders"))).front().value(0).toText(), longest);
+}
+
+// An upsert of an existing row ends as an update, but it is checked as an insert, since the check
+// comes before the database can say whether the row is there.
+TEST(TableChecks, UpsertsOfAnExistingRowAreCheckedLikeInserts)
+{
+    DatabaseFixture fixture;
+    auto db = fixture.open();
+    // Writes the notebook nb-1 with the name "Notebook".
+    addDocument(*db);
+    const auto renamed = [](const QString& name) {
+        return NotebooksCompanion::insert(
+            { .id = s("nb-1"), .ownerId = -1, .name = name, .colorValue = 0, .englishLevel = 3 });
+    };
+    const auto storedName
+        = [&db] { return await(db->selectRaw(s("SELECT name FROM notebooks"))).front().value(0).toText(); };
+
+    const QString tooLong(81, QChar(u'名'));
+    EXPECT_THROW(await(db->insertOnConflictUpdate(renamed(tooLong))), InvalidDataError);
+    EXPECT_EQ(storedName(), s("Notebook"));
+    try {
+        // The stored row has values for the three columns left out, and still they are asked for.
+        await(db->insertOnConflictUpdate(NotebooksCompanion { .id = s("nb-1"), .name = s("Renamed") }));
+        ADD_FAILURE() << "accepted";
+    } catch (const InvalidDataError& e) {
+        const InvalidDataError::FieldErrors expected {
+            { s("ownerId"), s("This value was required, but isn't present") },
+            { s("colorValue"), s("This value was required, but isn't present") },
+            { s("englishLevel"), s("This value was required, but isn't present") },
+        };
+        EXPECT_EQ(e.fieldErrors(), expected);
+    }
+    EXPECT_EQ(storedName(), s("Notebook"));
+
+    const QString longest(80, QChar(u'名'));
+    EXPECT_NO_THROW(await(db->insertOnConflictUpdate(renamed(longest))));
+    EXPECT_EQ(storedName(), longest);
+}
+
+// Puts one bad record at each position of a batch. At the last position both good records come
+// before it, so they have to be taken back.
+TEST(TableChecks, OneRefusedRecordKeepsItsWholeBatchOut)
+{
+    DatabaseFixture fixture;
+    auto db = fixture.open();
+    // A row from before the batches, which their rollback must not take along.
+    await(db->insert(FoldersCompanion { .name = s("Inbox") }));
+    const auto folderCount
+        = [&db] { return await(db->selectRaw(s("SELECT count(*) FROM folders"))).front().value(0).toInt(); };
+    // The two good records set different columns, so they can't share one statement.
+    const FoldersCompanion books { .name = s("Books") };
+    const FoldersCompanion notes { .name = s("Notes"), .isSystem = true };
+    const FoldersCompanion tooLong { .name = QString(256, QChar(u'名')) };
+    for (int refusedAt = 0; refusedAt <= 2; ++refusedAt) {
+        std::vector<FoldersCompanion> batch { books, notes };
+        batch.insert(batch.begin() + refusedAt, tooLong);
+        EXPECT_THROW(await(db->insertAll(batch)), InvalidDataError) << refusedAt;
+        EXPECT_EQ(folderCount(), 1) << refusedAt;
+    }
+    // The same two records are accepted without the bad one.
+    await(db->insertAll(std::vector<FoldersCompanion> { books, notes }));
+    EXPECT_EQ(folderCount(), 3);
 }
 
 // Writes a time with a fraction, then looks at the stored number, the record read back and a
